Text sizes in the theme are fixed by role, device class and script, so someone who finds the 10 and 11 pixel labels hard to read cannot enlarge the text alone. Let a user set the environment variable APP_TEXT_SCALE to a factor such as 1.25 and get larger text, with letter spacing growing in step. Small roles may grow to double size, while roles that are already large should grow less, so that headings do not swamp the window. When the variable is unset, is not a number or is below 1, the theme must stay as it is today.

buildTextTheme picks one SizeWeight pair per row from the script and the compact flag, then copies sw.size and row.letterSpacing straight into the TextStyle. Nothing else influences the size. The smallest row, labelSmall, is 11 px normally and 10 px in the compact columns, and a user who cannot read that comfortably has no way to change it. These sizes are in logical pixels, so they do not follow a font size set on the desktop either. Qt can scale a whole application, but that also enlarges icons, padding and everything else, which is a different wish from larger text.

The right place for a text scale is this function, because the type scale is turned into styles here. Widgets take their fonts from the theme: the month calendar, the dropdowns, the pill toggle and the toolbar button all ask a role for its style and call toFont(). Scaling when the theme is built therefore reaches them without any of them knowing about it. Scaling in toFont() would enlarge the font but leave TextStyle::size at the old value, and any code that works out a line box from size and height would then disagree with the font.

For the input I choose an environment variable, APP_TEXT_SCALE, rather than another parameter of buildTextTheme. A parameter would be useful only once some caller had a setting to pass, whereas the variable works for a user straight away and leaves the signature alone. I read it on each call instead of keeping it in a static, because building a theme is probably rare and a test can then change the variable between two calls. A theme that is already built keeps its sizes, so in practice the user sets the variable before starting the program.

One factor for all roles is too blunt. At 2, labelSmall becomes 22 px, which is what a user with poor sight wants, but displayLarge would go from 57 to 114 px and fill a window with one or two words. So each row gets a maxScale, and the effective scale is the smaller of the requested one and that limit. The table is the natural home for it, since everything else that varies by role already stands there. The body and label rows, together with titleMedium and titleSmall, may double, and the limit falls step by step to 1.3 for displayLarge.

The limits cannot be picked row by row without care, because a smaller role with a generous limit can overtake a larger one with a tight limit. For example, 1.25 for displaySmall and 1.5 for headlineLarge would give 45 and 48 px in the regular Latin column, which turns the hierarchy upside down. With 1.5 for both, the sizes are 54 and 48. I checked the display, headline and title rows at their full limits in all four columns, and no row ends up larger than the one above it. The closest case is headlineLarge and headlineMedium in regular Arabic, where both land on 45 px. Full limits are the worst case, since at any lower request the larger role has lost less of its lead.

Concretely, take a request of 1.25 with a compact Latin layout. Today labelSmall comes out as size 10 with letter spacing 0.5, whatever the environment says. With the scale it becomes 12.5, rounded to 13, and the spacing becomes 0.625. For a request of 2 in the regular Latin column, displayLarge is held at 1.3, so 57 gives 74.1 and is stored as 74, with its spacing going from -0.25 to -0.325. Letter spacing has to grow as well because it is a plain pixel amount; left alone, it would look tighter as the letters grow. The line height needs no change, as it is a factor of the size.

I round the product in buildTextTheme. QFont::setPixelSize takes an integer, so the font that is drawn has a whole pixel size anyway, and storing 12.5 would leave size and font half a pixel apart. The sizes in the table are whole numbers, so at a scale of 1 the rounding returns exactly the value that is stored now, and multiplying the spacing by 1 leaves it as it is. Since TextTheme has operator==, that exactness matters: a theme built without the variable compares equal to one built today.

Bad values of the variable need a defined result. An unset or empty variable and text such as "big" make toDouble report failure, and the scale is then 1. Values below 1 also give 1, because shrinking a 10 px label helps nobody. QString::toDouble accepts "nan" and "inf" as numbers, so I write the test as scale > 1, which is false for NaN; infinity passes it and is then held by the limit of each row. A decimal comma is not accepted, so "1,25" behaves like an unset variable.

Larger text may not fit everywhere. Widgets with a fixed height could clip at a high scale, and that still has to be checked in the pickers and the toolbar. It affects only users who set the variable, and the limits on the large roles reduce it, so I do not see it as a reason to hold the option back. Weights and font families are not touched by the scale, and the special Arabic line height is chosen as before, so compact Arabic bodyMedium keeps its factor of 1.0 when it grows from 14 to 18 px at 1.25.

A test should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. It should pin that an unset variable, "big", "nan" and "0.5" all give the same theme, that 1.25 gives 13 px and 0.625 for compact Latin labelSmall, and that "inf" gives the same theme as 2. One more case is worth having: at 2, for both scripts and for a compact and a regular device class, each row from displayLarge to titleSmall is no larger than the row before it. That guards the limits when someone later adjusts a size in the table.

@@ -2,10 +2,13 @@
  * Turns one table of sizes, weights and line heights into the text styles of a theme, and a single
  * style into a QFont. The device class and the script pick one of four size and weight pairs per
  * role, while letter spacing is shared by all four. The family and its fallbacks are copied into
- * every style, so each style can make its font alone.
+ * every style, so each style can make its font alone. The environment variable APP_TEXT_SCALE
+ * enlarges the sizes and the letter spacing, up to a limit per role.
  */
 #include "ui_kit/theme/text_theme.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,27 +22,39 @@
     double height;
     double arabicHeight;  // 0: same as height
     double letterSpacing;
+    double maxScale;  // the most by which APP_TEXT_SCALE enlarges the role
 };
 
 // Rows stand in the order of TextRole, because a role is cast to its index here. Reordering either
 // one alone would silently give roles the wrong style.
+// Large roles have lower scale limits. From displayLarge to titleSmall the limits are chosen so that
+// no row grows larger than the row above it.
 constexpr RoleRow kRows[kTextRoleCount] = {
-    {"displayLarge", {57, 400}, {40, 400}, {54, 400}, {38, 400}, 1.12, 0, -0.25},
-    {"displayMedium", {45, 400}, {36, 400}, {42, 400}, {34, 400}, 1.16, 0, 0},
-    {"displaySmall", {36, 400}, {32, 400}, {34, 400}, {30, 400}, 1.22, 0, 0},
-    {"headlineLarge", {32, 600}, {28, 600}, {30, 700}, {26, 700}, 1.25, 0, 0},
-    {"headlineMedium", {28, 600}, {24, 600}, {28, 700}, {22, 700}, 1.29, 0, 0},
-    {"headlineSmall", {24, 600}, {20, 600}, {24, 700}, {20, 700}, 1.33, 0, 0},
-    {"titleLarge", {22, 500}, {18, 500}, {22, 700}, {18, 700}, 1.27, 0, 0},
-    {"titleMedium", {18, 500}, {15, 500}, {16, 700}, {15, 700}, 1.5, 0, 0.15},
-    {"titleSmall", {15, 500}, {13, 500}, {14, 700}, {13, 700}, 1.43, 0, 0.1},
-    {"bodyLarge", {18, 400}, {16, 400}, {18, 400}, {16, 400}, 1.5, 1.0, 0.5},
-    {"bodyMedium", {16, 400}, {15, 400}, {16, 400}, {14, 400}, 1.43, 1.0, 0.25},
-    {"bodySmall", {14, 400}, {12, 400}, {14, 400}, {12, 400}, 1.33, 1.0, 0.4},
-    {"labelLarge", {14, 500}, {12, 500}, {14, 500}, {13, 700}, 1.43, 0, 0.1},
-    {"labelMedium", {12, 500}, {11, 500}, {12, 700}, {11, 700}, 1.33, 0, 0.5},
-    {"labelSmall", {11, 500}, {10, 500}, {11, 700}, {10, 700}, 1.45, 0, 0.5},
+    {"displayLarge", {57, 400}, {40, 400}, {54, 400}, {38, 400}, 1.12, 0, -0.25, 1.3},
+    {"displayMedium", {45, 400}, {36, 400}, {42, 400}, {34, 400}, 1.16, 0, 0, 1.4},
+    {"displaySmall", {36, 400}, {32, 400}, {34, 400}, {30, 400}, 1.22, 0, 0, 1.5},
+    {"headlineLarge", {32, 600}, {28, 600}, {30, 700}, {26, 700}, 1.25, 0, 0, 1.5},
+    {"headlineMedium", {28, 600}, {24, 600}, {28, 700}, {22, 700}, 1.29, 0, 0, 1.6},
+    {"headlineSmall", {24, 600}, {20, 600}, {24, 700}, {20, 700}, 1.33, 0, 0, 1.7},
+    {"titleLarge", {22, 500}, {18, 500}, {22, 700}, {18, 700}, 1.27, 0, 0, 1.75},
+    {"titleMedium", {18, 500}, {15, 500}, {16, 700}, {15, 700}, 1.5, 0, 0.15, 2},
+    {"titleSmall", {15, 500}, {13, 500}, {14, 700}, {13, 700}, 1.43, 0, 0.1, 2},
+    {"bodyLarge", {18, 400}, {16, 400}, {18, 400}, {16, 400}, 1.5, 1.0, 0.5, 2},
+    {"bodyMedium", {16, 400}, {15, 400}, {16, 400}, {14, 400}, 1.43, 1.0, 0.25, 2},
+    {"bodySmall", {14, 400}, {12, 400}, {14, 400}, {12, 400}, 1.33, 1.0, 0.4, 2},
+    {"labelLarge", {14, 500}, {12, 500}, {14, 500}, {13, 700}, 1.43, 0, 0.1, 2},
+    {"labelMedium", {12, 500}, {11, 500}, {12, 700}, {11, 700}, 1.33, 0, 0.5, 2},
+    {"labelSmall", {11, 500}, {10, 500}, {11, 700}, {10, 700}, 1.45, 0, 0.5, 2},
 };
+
+// The scale that the user asks for, not yet held to the limit of a role. It is 1 when the variable
+// is unset, is not a number or is below 1.
+double requestedTextScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable("APP_TEXT_SCALE").toDouble(&ok);
+    // toDouble accepts "nan", which fails this comparison and so gives 1 as well.
+    return ok && scale > 1 ? scale : 1.0;
+}
 }  // namespace
 
 QString textRoleName(TextRole role) { return QString::fromLatin1(kRows[static_cast<int>(role)].name); }
@@ -75,17 +90,21 @@
 
 TextTheme buildTextTheme(DeviceClass deviceClass, const QString& family, const QStringList& fallbacks, bool arabic) {
     const bool compact = isCompactSize(deviceClass);
+    const double requestedScale = requestedTextScale();
     TextTheme theme;
     for (int i = 0; i < kTextRoleCount; ++i) {
         const RoleRow& row = kRows[i];
         const SizeWeight sw = arabic ? (compact ? row.arabicCompact : row.arabic)
                                      : (compact ? row.latinCompact : row.latin);
+        const double scale = std::min(requestedScale, row.maxScale);
         // Arabic takes its own line height only where the row has one: compact Arabic bodyMedium
-        // is 14 px at 1.0, while compact Arabic titleLarge keeps the shared 1.27.
-        theme.styles[i] = TextStyle{sw.size,
+        // is 14 px at 1.0 when unscaled, while compact Arabic titleLarge keeps the shared 1.27.
+        // The size is rounded here because a font has whole pixels, and a line box computed from
+        // `size` should match the font.
+        theme.styles[i] = TextStyle{std::round(sw.size * scale),
                                     sw.weight,
                                     arabic && row.arabicHeight > 0 ? row.arabicHeight : row.height,
-                                    row.letterSpacing,
+                                    row.letterSpacing * scale,
                                     family,
                                     fallbacks};
     }
